A helper reply whose reason is longer than the protocol allows is trimmed silently. Whoever reads it cannot tell that text is missing, and the trim can split a multi-byte UTF-8 character, which leaves invalid text at the end. A trimmed reason should visibly end in "...", keep its last UTF-8 character whole and still fit the limit. Reasons within the limit must arrive unchanged.

writeReply takes reply.reason.substr (0, maxStringLength), so that readString on the other side accepts the length. That keeps the frame valid but treats the reason as plain bytes. The limit is 4096 bytes, and a reason is an explanation in words that probably quotes a path, so a very long path could push it over. The reader then gets a sentence that stops without any sign that more followed. If the path holds non-ASCII characters, the last one may also be cut in the middle.

I want the shortening to stay on the sending side. The receiver cannot know that a reason of exactly 4096 bytes was cut, because the frame has no field for it, and adding one would change the protocol. Raising maxStringLength would alter what both ends accept and would only move the problem. A marker inside the string needs neither: the reply still has a code, a status and a length-prefixed reason. Three ASCII dots cost three bytes and are valid in any ASCII-compatible encoding, so I prefer them to the single ellipsis character.

The room for text is therefore maxStringLength minus the marker, which is 4093 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut lies inside a character, and I move it back to that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. File names need not be valid UTF-8, though. If there is still a continuation byte after three steps, the bytes are not UTF-8 and I cut at 4093 after all, instead of walking back through the whole reason.

Take a reason of 1400 euro signs, three bytes each, 4200 bytes in all. Today the reader gets 4096 bytes: 1365 whole signs and the lone first byte of the next. With the change, the byte at offset 4093 is a continuation byte, the cut moves to 4092, and the reader gets 1364 whole signs and "...", 4095 bytes in all. A reason of 4200 letters "a" arrives today as 4096 letters; it will arrive as 4093 letters and the dots, again 4096 bytes.

A reason of up to 4096 bytes is returned as it is, which includes the empty one that the helper sends with framingLost. The code and the exit status are not touched. The comment in writeReply has to mention the marker, since the result is no longer a plain prefix. A test should send replies through a pipe and pin down a reason of exactly 4096 bytes arriving unchanged, one of 4097 ASCII bytes arriving as 4093 of them and the dots, the euro case above, and a long run of 0x80 bytes, which must keep 4093 of them before the dots.

@@ -55,6 +55,34 @@
         return NumberRead::ok;
     }
 
+    /** True for the second and later bytes of a UTF-8 character, which are 10xxxxxx. */
+    bool isContinuationByte (char byte)
+    {
+        return ((unsigned char) byte & 0xc0) == 0x80;
+    }
+
+    /** Cuts a reason that is longer than maxStringLength and ends it in "...", within that limit. */
+    std::string shortenReason (const std::string& reason)
+    {
+        if (reason.size() <= HelperProtocol::maxStringLength)
+            return reason;
+
+        const std::string mark = "...";
+        const std::size_t room = HelperProtocol::maxStringLength - mark.size();
+        auto end = room;
+
+        // reason[end] is the first byte dropped. Inside a character the cut moves back to its
+        // first byte, which is at most three bytes away.
+        for (int step = 0; step < 3 && isContinuationByte (reason[end]); ++step)
+            --end;
+
+        // No first byte that near means that this is not UTF-8, so there is no character to keep.
+        if (isContinuationByte (reason[end]))
+            end = room;
+
+        return reason.substr (0, end) + mark;
+    }
+
     bool readString (int fd, std::string& text)
     {
         std::uint32_t length = 0;
@@ -211,8 +239,8 @@
 
 bool HelperProtocol::writeReply (int fd, const Reply& reply)
 {
-    // Trimmed to maxStringLength so that readString accepts it.
-    const auto reason = reply.reason.substr (0, maxStringLength);
+    // Kept within maxStringLength so that readString accepts it; a cut is marked with "...".
+    const auto reason = shortenReason (reply.reason);
     auto bytes = encodeNumber ((std::uint32_t) reply.code);
 
     // After the code come the tool's status and the reason's length, then the reason's bytes.
